In `PermissionList::standard()`, the windows an add-on operation ends up with depend on the order of the statements. Naming an operation again in a later `add()` call throws away the windows it already had, so a splash grant made before such a call is silently lost. Only comments warn about this. Granting an operation to a window should keep the windows that already hold it, whatever the order or repetition of the grants, and should record each label once per operation. The list that `standard()` returns must give the same answers as today.

The trouble is in how `add` writes to `grants_`. For every operation it assigns `Grant{{"main"}}` to the key, which replaces whatever that key held. The splash grant works in the opposite way: it reaches into `grants_["window|start_dragging"]` and pushes "splash" onto the windows already there. One statement overwrites and the other extends, so the result is right only while the overwriting runs first and no operation is named again afterwards.

Take `window|start_dragging` as the example. Today `add("window", ...)` stores {"main"}, the splash statement makes it {"main", "splash"}, and `allows("window|start_dragging", "splash", true)` returns true. If somebody later regroups the operations and names "start_dragging" in another `add("window", ...)` after the splash statement, the assignment puts the entry back to {"main"} and the same call returns false. The splash page can then no longer be dragged, and nothing fails at build time or at startup to point at the cause. With grants that accumulate, the second `add` finds "main" already present, leaves {"main", "splash"} alone, and the call still returns true.

I want a single operation underneath both cases: give this window these operations, on top of whoever has them. A lambda `grant_to` takes the window label, the add-on and the operations, looks up the entry with `operator[]`, and appends the label if it is missing. `add` keeps its signature and becomes a call to `grant_to` with "main", so the existing tables of operations need no rewriting. The splash line becomes a call to `grant_to` as well, and it no longer has to spell out the "window|start_dragging" key by hand.

A smaller remedy would be to have `add` use `try_emplace`, so that a repeated name leaves the entry untouched. That covers the repetition above but not the reverse order: if the splash grant came first, the entry would be {"splash"}, `add` would skip it, and "main" would never be recorded. Appending handles both orders, giving {"splash", "main"} in that case. Moving the splash grant into the `add` table as a special case would only hide the same dependency, so I leave it as a separate statement.

Appending needs a check for a label that is already there, otherwise a repeated name would store "main" twice. `allows` already contains that search as a loop over `it->second.windows`. I move it into a file-local function, `has_window`, and use it from both places, so that recording a label and looking it up rely on the same exact, case-sensitive comparison. `allows` still refuses a page that is not local and an operation that has no entry before it gets to the windows.

Two comments have to follow. The one above the assignment tells the reader that labels must be appended after the `add()` calls, which stops being true. The one above the window list says that "start_dragging" has to stay because the splash grant extends its entry. The listing still matters, but for a plainer reason: it is what gives the operation to "main". Dropping it there would leave only "splash" in the entry, both before and after this work, and I want the comment to say so without describing an ordering trap.

For callers nothing moves, because the same keys are created with the same labels. The tests already expect "splash" to pass for `window|start_dragging` and to be refused for `window|show`, and both still hold. I would add an expectation that "main" passes for `window|start_dragging` too, since that is the entry with two windows. The order independence itself cannot be tested from outside, because `standard()` takes no arguments and `grants_` is private, so it rests on `grant_to` being short enough to check by reading.

@@ -10,13 +10,30 @@
 
 namespace talvu::config {
 
+namespace {
+
+// True when the label is among the windows of the grant. Labels match exactly, case included.
+bool has_window(const Grant& grant, std::string_view window_label) {
+  for (const auto& w : grant.windows)
+    if (w == window_label) return true;
+  return false;
+}
+
+}  // namespace
+
 PermissionList PermissionList::standard() {
   PermissionList list;
+  // Grants the operations to one window and keeps the windows that already hold them. Calls may come
+  // in any order and may name an operation again: a label is stored once per operation.
+  auto grant_to = [&](const char* window_label, const char* addon, std::initializer_list<const char*> ops) {
+    for (const char* op : ops) {
+      Grant& grant = list.grants_[std::string(addon) + "|" + op];
+      if (!has_window(grant, window_label)) grant.windows.push_back(window_label);
+    }
+  };
+  // Most operations are for the main window alone.
   auto add = [&](const char* addon, std::initializer_list<const char*> ops) {
-    // Each operation starts out granted to the main window alone. This is an assignment, so naming
-    // an operation again in a later add() would reset its windows; further labels have to be
-    // appended after the add() calls.
-    for (const char* op : ops) list.grants_[std::string(addon) + "|" + op] = Grant{{"main"}};
+    grant_to("main", addon, ops);
   };
   add("app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "version", "app_version"});
   add("dialog", {"open"});
@@ -36,8 +53,8 @@
                "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"});
   add("updater", {"check", "download", "download_and_install", "install"});
   add("webview", {"get_all_webviews", "internal_toggle_devtools", "webview_close", "webview_position", "webview_size"});
-  // "start_dragging" has to stay in this list: the splash grant below extends its entry, and on a
-  // missing key operator[] would create one that lacks "main".
+  // "start_dragging" is granted to the splash window as well, further down. That grant does not
+  // include "main", which gets the operation from this list.
   add("window", {"available_monitors", "close", "current_monitor", "cursor_position", "destroy", "get_all_windows",
                  "inner_position", "inner_size", "internal_toggle_maximize", "is_always_on_top", "is_closable",
                  "is_decorated", "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", "is_maximized",
@@ -45,7 +62,7 @@
                  "outer_position", "outer_size", "primary_monitor", "scale_factor", "show", "start_dragging",
                  "theme", "title"});
   // The splash page can be dragged by its body, and nothing else.
-  list.grants_["window|start_dragging"].windows.push_back("splash");
+  grant_to("splash", "window", {"start_dragging"});
   return list;
 }
 
@@ -56,9 +73,7 @@
   if (!local_page) return false;
   auto it = grants_.find(std::string(operation));
   if (it == grants_.end()) return false;
-  for (const auto& w : it->second.windows)
-    if (w == window_label) return true;
-  return false;
+  return has_window(it->second, window_label);
 }
 
 }  // namespace talvu::config
